Repainting the game screen should restore only what was still there. Today, a points label that a single tile has since covered comes back on the next repaint, so the player sees points that were already gone. A repaint between two cells drawn with the same tile also makes that tile's announcement eligible again, so listeners can hear it twice. Redrawing the whole board should keep starting afresh.

The screen keeps two pieces of memory about the board: points_, the label drawn over a cell, and drawnTile_, the tile that drawCell drew last. drawBoard resets both, which is right when a game redraws its board. The trouble lies in two of the other functions that touch this memory. drawCell paints a tile at a place but never looks at points_, even when the label sits in that very cell. paint goes through drawBoard, so a mere repaint also resets drawnTile_. It saves points_ beforehand and draws the label again afterwards, but it does nothing similar for drawnTile_.

Take a label of 15 at column 3, row 5, followed by drawCell for the same place with tile 0. The tile covers the label on the canvas, yet points_ still holds 15, so the next paint writes 15 over the fresh board. With the new check, drawCell drops points_ because the places are equal, and paint has no label to restore. For the second fault, take tile 6 drawn at one cell, then a paint, then tile 6 at the next cell. At present drawnTile_ is -1 after the paint, so the exchange reports a change and sayOf runs a second time. With the new code drawnTile_ is still 6, and sayOf is not called again.

For paint, I could copy drawnTile_ and put it back, as is done for the points now. That would extend a workaround whose only cause is that paint calls a function with side effects it does not want. Calling the quabble::drawBoard painter directly with the same canvas, box, sprites and grid gives the same board and leaves both members alone, so the local copy of the points becomes unnecessary. Passing points_ back into drawPoints is safe because that function takes its place and number by value before it could store them again.

In drawCell, the reset has to depend on the place. Clearing points_ for every single tile would be simpler, but a label in another cell is still on the canvas and must survive a repaint. CellPosition already has an equality operator, so the comparison needs nothing new. The member drawBoard keeps both resets, and only its comment needs to say that this is the game's redraw and not a repaint. No signature changes, so the Stage interface and the calls made through it are unaffected.

A test should draw a label, cover its cell with a tile, repaint, and check that the canvas matches one on which no label was ever drawn. A companion case should draw the tile in a different cell and expect the label to remain after the repaint. For the announcements, two cells with tile 6 and a paint between them should produce one message, while a drawBoard call between them should still allow a second one.

@@ -129,12 +129,12 @@
     panel().drawAgain(window_.canvas());
     drawValues();
     drawPlayPanel();
-    // The points are copied first because drawBoard clears points_. They are then drawn again on
-    // top of the fresh board.
-    const auto points = points_;
-    drawBoard();
-    if (points)
-        drawPoints(points->place, points->points);
+    // The board is painted directly, because the member drawBoard would forget the points label and
+    // the last tile. A repaint changes neither: the label goes back on top of the fresh board, and
+    // a tile that was already spoken is not spoken again.
+    quabble::drawBoard(window_.canvas(), boardBox_, sprites(), app_.game.grid);
+    if (points_)
+        drawPoints(points_->place, points_->points);
     if (shown_ == Shown::ArcadeGame) {
         drawPreviewRow(revealed_);
         drawGauge(percentage_);
@@ -200,8 +200,9 @@
 }
 
 void GameScreen::drawBoard() {
-    // Repainting the whole board drops the points label. Setting the last tile to -1 makes the
-    // next drawCell speak whatever tile comes.
+    // When the game redraws the whole board, the points label is dropped. Setting the last tile to
+    // -1 makes the next drawCell speak whatever tile comes. A mere repaint does not come through
+    // here; see paint.
     points_.reset();
     drawnTile_ = -1;
     quabble::drawBoard(window_.canvas(), boardBox_, sprites(), app_.game.grid);
@@ -210,6 +211,10 @@
 void GameScreen::drawCell(CellPosition place, std::int16_t tile) {
     quabble::drawCell(window_.canvas(), boardBox_, sprites(), static_cast<std::int16_t>(place.column - 1),
                       static_cast<std::int16_t>(place.row - 1), tile);
+    // The tile covers a points label in the same cell, so paint must not bring that label back. A
+    // label in another cell is still to be seen and stays.
+    if (points_ && points_->place == place)
+        points_.reset();
     // Speaks only when the tile differs from the one drawn before. Three explosion cells drawn in
     // a row give one message.
     if (std::exchange(drawnTile_, tile) != tile)
